The launcher does not say clearly what went wrong in two cases. If the UEFI Shell loads but then fails to start or ends with an error status, nothing is printed, and the user keeps waiting for a run that is already over. If the firmware gives no device or device path for the launcher's own image, the message blames the shell on the stick, although it was never looked for. Both cases should get an accurate message on the screen, including any text the failed shell hands back. The statuses returned to the firmware must stay as they are.

After a successful load, UefiMain calls StartImage, frees ExitData if there is any, and returns Status. That path prints nothing, whatever the status is. The "cannot be started" message stands below this return, so it only covers a failed LoadShell. A shell that StartImage refuses, or that runs and ends with an error, therefore leaves the screen as it was. Under U-Boot that is worse, because the user has just read that this takes up to a minute and has no reason to stop waiting.

The second problem is in LoadShell. It returns EFI_NOT_FOUND when the image has no loaded-image protocol, when its DeviceHandle is null, and when that device has no device path. All three happen before any path to the shell is built. The caller still prints that the shell on this stick cannot be started, with a status that reads like a missing file. Someone would then check the stick, although the real cause is how the launcher was started, for example from memory without a device behind it.

For the second problem I take the device lookup out of LoadShell and put it into BootDevicePath, which returns the path or null. UefiMain can then print a message of its own for null and return EFI_NOT_FOUND, which is the same status as today. Giving LoadShell a different error code for this case would also separate it, but UefiMain returns that code to the firmware, so the result of the launch would change just to choose a text. Printing inside LoadShell would avoid that too, but UefiMain would then have to know whether a message had already been written.

For the first problem I report right after StartImage, before ExitData is freed, because the text may be in that buffer. StartImage returns one status for both a refusal to start and the shell's own exit, and I cannot tell the two apart reliably. The message therefore says that the shell failed and gives the status, which is true in both cases. It also says that the run is over. I only print when EFI_ERROR is true, so a success or a small exit code without the error bit stays as silent as it is now.

ExitData needs some care. By UEFI's rules it starts with a null-terminated string, which binary data may follow, and ExitDataSize counts bytes. Print's %s relies on the terminator, so I write a null into the last whole CHAR16 of the buffer first. A correct string already ends there or earlier and keeps its whole text, while an unterminated one loses its last character. The buffer is ours to free, so writing to it is fine. A null pointer, a size below one CHAR16 or an empty string gives no second message. The text goes into a separate Print call because one call writes at most 320 characters, so a long text cannot push out the status.

Take an X64 shell that ends with EFI_OUT_OF_RESOURCES and the text "Out of memory", which is 28 bytes with its terminator. Today the screen shows nothing and the launcher returns 0x8000000000000009. With the change, Length is 14, the null goes to index 13 where one already stands, and the screen shows the failure with status 0x8000000000000009 followed by the text. The returned status is the same.

Now take a launcher whose DeviceHandle is null, again on X64. Today it prints that the shell on this stick cannot be started, with status 0x800000000000000E. With the change it prints that the firmware does not tell which device it was started from, and it still returns 0x800000000000000E. If the device is known but LoadImage does not find the file, the old message still appears, and there it is accurate.

A test with fake boot services should pin down the returned status and the printed text for a null DeviceHandle, a device without a path, and a StartImage error with and without ExitData. It should also cover an unterminated text and a size of one byte, and check that a successful run prints no failure message and that ExitData is still freed once.

@@ -3,7 +3,8 @@
 // Booted as the shell itself, the shell would take the load options the
 // firmware passes for its command line, and U-Boot passes its bootargs
 // ("root=/dev/sdb3 init=/sbin/init ..."); the shell started from here gets
-// a command line of ours.
+// a command line of ours. A failure to find, load or run the shell is told
+// on the screen, where the user is waiting for the run to be done.
 #include "firmware/Application.h"
 #include "firmware/Architecture.h"
 #include "firmware/DevicePath.h"
@@ -37,13 +38,18 @@
   return true;
 }
 
-EFI_STATUS LoadShell(EFI_HANDLE ImageHandle, EFI_HANDLE *Shell) {
+// The path of the device this image was loaded from, or null when the
+// firmware gives none, as it may for an image started from memory.
+const EFI_DEVICE_PATH_PROTOCOL *BootDevicePath(EFI_HANDLE ImageHandle) {
   const auto *Image = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(
       GetProtocol(ImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID));
-  if (Image == nullptr || Image->DeviceHandle == nullptr) return EFI_NOT_FOUND;
-  const auto *Device = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+  if (Image == nullptr || Image->DeviceHandle == nullptr) return nullptr;
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
       GetProtocol(Image->DeviceHandle, EFI_DEVICE_PATH_PROTOCOL_GUID));
-  if (Device == nullptr) return EFI_NOT_FOUND;
+}
+
+EFI_STATUS LoadShell(EFI_HANDLE ImageHandle, const EFI_DEVICE_PATH_PROTOCOL *Device,
+                     EFI_HANDLE *Shell) {
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EFI_STATUS Status = FileDevicePath(Device, SHELL_PATH, &Path);
   if (EFI_ERROR(Status)) return Status;
@@ -54,6 +60,20 @@
   return Status;
 }
 
+// Tells that the loaded shell could not be started or ended with an error,
+// and the text it left, if any. Exit data starts with a null-terminated
+// text, and its size is in bytes; the null written to its last character
+// ends a text that came without one.
+VOID PrintShellFailure(EFI_STATUS Status, CHAR16 *ExitData, UINTN ExitDataSize) {
+  Print(u"AcpiReport: the UEFI Shell %s failed: status 0x%LX\n"
+        u"AcpiReport: the run is over: there is nothing more to wait for.\n",
+        SHELL_PATH, (UINT64)Status);
+  const UINTN Length = ExitDataSize / sizeof(CHAR16);
+  if (ExitData == nullptr || Length == 0) return;
+  ExitData[Length - 1] = 0;
+  if (ExitData[0] != 0) Print(u"AcpiReport: the shell's message: %s\n", ExitData);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS UefiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -62,8 +82,15 @@
   if (IsUBoot()) {
     Print(u"AcpiReport: under U-Boot this takes up to a minute.\n");
   }
+  const EFI_DEVICE_PATH_PROTOCOL *Device = BootDevicePath(ImageHandle);
+  if (Device == nullptr) {
+    Print(u"AcpiReport: the firmware does not tell which device this was started from,\n"
+          u"AcpiReport: so the UEFI Shell %s cannot be looked for.\n",
+          SHELL_PATH);
+    return EFI_NOT_FOUND;
+  }
   EFI_HANDLE Shell = nullptr;
-  EFI_STATUS Status = LoadShell(ImageHandle, &Shell);
+  EFI_STATUS Status = LoadShell(ImageHandle, Device, &Shell);
   if (!EFI_ERROR(Status)) {
     // A shell without its loaded-image protocol still runs startup.nsh,
     // after its countdown.
@@ -76,6 +103,7 @@
     UINTN ExitDataSize = 0;
     CHAR16 *ExitData = nullptr;
     Status = gBS->StartImage(Shell, &ExitDataSize, &ExitData);
+    if (EFI_ERROR(Status)) PrintShellFailure(Status, ExitData, ExitDataSize);
     if (ExitData != nullptr) FreePool(ExitData);
     return Status;
   }
